Over UDP, the network destination fills each datagram line by line, so a message that spans several sentences, such as a satellites-in-view or route set, can be split between two datagrams. If one of them is lost, the reader gets half a message. Consecutive parts of a GSV, RTE, TXT, VDM or VDO message should travel in the same datagram whenever together they fit the size limit, even if that means shorter or more datagrams. A message too big for one datagram must still be sent, divided only between sentences. TCP readers should see no difference.

NextDatagram decides where a burst is cut when the destination is a UDP address. It starts at the front of the bytes, finds the next newline, and extends the datagram by that line as long as the result stays within `limit`. A line that would cross the limit ends the datagram, unless it is the first line, which is then taken alone. The only unit it knows is the line.

That is the right unit for most NMEA sentences, because an RMC or GGA sentence is complete on its own. It is the wrong unit for sentences that carry one message in numbered parts. A GSV set gives the number of parts and the number of this part straight after the address, as in `$GPGSV,3,1,...`, and a reader needs all the parts to know the satellites in view. RTE, TXT and the AIS sentences VDM and VDO follow the same pattern.

The loss behaviour makes this matter. Send passes MSG_DONTWAIT to sendto, and a transient error or ECONNREFUSED drops that one datagram while the loop goes on with the next. The network may lose a datagram as well. When a set lies across two datagrams, losing either one leaves the reader with a partial set, and it has to wait for the next set or show incomplete data.

An example with the real limit, kLargestDatagram, which is 1472, shows how easily this happens. Take 1400 bytes of ordinary sentences followed by a two-part GSV set of 70 bytes per line. Today the first part fits, because 1470 is not above 1472, and the second part would reach 1540, so it goes alone. The datagrams are 1470 and 70 bytes, with the set split between them. With whole messages as the unit, the set would reach 1540 from 1400, so the first datagram ends at 1400 and the second holds both parts, 140 bytes.

I therefore keep the loop and its limit checks, and change what it adds in each step. MessageEnd starts at a position, takes the line there, and goes on through the following lines as long as each is the next part of the same message. For a sentence that is not a numbered part it returns the end of that one line, so a burst made only of such sentences is cut exactly as it is now.

Recognising a part needs some care. I could treat any sentence whose first two fields are whole numbers as a part, but a ZDA sentence with a time written without decimals would then look like part 4 of 201530. Restricting the check to a short list of formatters, the last three characters of the address, avoids that. PartOf also requires the part number to lie between 1 and the total, and anything else is treated as an ordinary line. Part counts may have a leading zero, as in TXT sentences, and std::from_chars reads `03` as 3.

Two lines belong together only when the address and the total are equal and the part number goes up by exactly one. Comparing the whole address keeps a `$GPGSV` set apart from a `$GLGSV` set that follows it. Two sets from the same talker are also separated, since the first one ends when its number reaches its total. If another sentence stands between two parts, the run ends there. I do not reorder a burst to bring parts together, because the order of sentences is something a reader may depend on.

A message longer than the limit still needs an answer. When the run from the current position is longer than `limit`, no datagram can hold it, so the loop falls back to a single line for that step. On the next step the remaining parts are measured again, and as soon as they fit one datagram together they are kept together. The old rule for one overlong line survives: if the datagram is still empty, the line is taken alone and the loop stops because `end` is no longer below `limit`.

A small limit makes this easy to check by hand. With a limit of 30, take `$GPRMC,A\n`, which is 9 bytes, and then `$GPGSV,2,1,05\n` and `$GPGSV,2,2,05\n`, 14 bytes each. The present loop goes to 9, then 23, and stops because 37 is above 30, so the calls return 23 and 14 bytes. The new loop goes to 9, sees that the 28-byte set would reach 37, and stops, so the calls return 9 and 28 bytes. With a three-part set of 42 bytes alone, the present code gives 28 and 14 bytes, and the new code gives 14 and then 28.

The price is that datagrams may be shorter, and that a burst may occasionally need one more of them than dense packing does. I accept that, because a partly filled datagram costs little next to a message that arrives in halves. Raising the limit instead would not solve the problem, since a set could still fall on the boundary, and the limit is there so that a datagram fits an Ethernet frame unsplit.

Another way would be to do the grouping where the bursts are put together, but the datagram boundary exists only in this function, and whoever builds a burst does not know where the cut will fall. The autopilot port also sends through NetworkWriter, so placing the rule under Send covers both users. Everything stays in the unnamed namespace, and no declaration that another file uses has to change.

The TCP branch of Send is unaffected. It passes the whole burst to Broadcast and returns before any datagram is cut, and a stream has no datagram boundaries that could divide a message. The error handling after sendto keeps its conditions too. What changes is the meaning of a dropped datagram: a message that fits the limit, with its parts adjacent in the burst, is now lost whole or sent whole. The comments in Send should say so, and the summary at the top of the file should mention it as well.

The extra work is small. Each line is parsed only up to its third field, and usually only its address is looked at. Only a message that would cross the limit, and so begins the next datagram, or one longer than the limit is measured more than once, which I consider harmless for the short sets these sentences carry. The helpers work on string_view slices of the burst, so nothing is copied.

A test can open the destination on a loopback UDP port, call Send and compare the datagrams received. It should pin down the case with 1400 bytes ahead of a two-part set, and two adjacent sets from different talkers where only the second has to move. It should also cover a set longer than 1472 bytes, which must arrive complete and divided only after newlines. A burst of plain RMC and GGA sentences should keep its present boundaries, and in every case the datagrams joined in order must equal the bytes passed to Send.

@@ -1,9 +1,10 @@
 /*
  * Runs a network destination. Open starts either a TCP server whose receive thread serves the
  * readers, or a UDP socket with only a send thread. Send broadcasts to the readers or cuts the
- * bytes into datagrams, and Close stops both worker slots before closing the sockets. The free
- * thread procedures reach the endpoint through the application and return a distinct small code
- * for each way they end.
+ * bytes into datagrams, keeping the parts of a multi-sentence message in one datagram when they
+ * fit, and Close stops both worker slots before closing the sockets. The free thread procedures
+ * reach the endpoint through the application and return a distinct small code for each way they
+ * end.
  */
 #include "comm/NetworkDestination.h"
 
@@ -12,21 +13,104 @@
 #include "platform/Prompts.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <unistd.h>
 
 namespace {
 
-// The next datagram of `bytes`: the whole lines that fit the limit; a longer line alone.
+// The formatters of the sentences that carry one message in several parts. Their first two fields
+// are the number of parts and the number of this part: "$GPGSV,3,1,...".
+constexpr std::array<std::string_view, 5> kMultipartFormatters = {"GSV", "RTE", "TXT", "VDM",
+                                                                  "VDO"};
+
+// Which part of a message a sentence is.
+struct MessagePart {
+    std::string_view address; // with its first character: "$GPGSV", "!AIVDM"
+    int total = 0;
+    int number = 0;
+};
+
+// Takes the first field off `line`, with the comma after it.
+std::string_view TakeField(std::string_view& line) {
+    const std::size_t comma = line.find(',');
+    const std::string_view field = line.substr(0, comma);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    return field;
+}
+
+// The whole number that fills the field; 0 when the field holds anything else.
+int WholeNumber(std::string_view field) {
+    int value = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), fieldEnd, value);
+    return error == std::errc() && stop == fieldEnd ? value : 0;
+}
+
+// The part that `line` is; nothing for a sentence that is complete on its own.
+std::optional<MessagePart> PartOf(std::string_view line) {
+    constexpr std::size_t kFormatterLength = 3;
+    MessagePart part;
+    part.address = TakeField(line);
+    if (part.address.size() < kFormatterLength) {
+        return std::nullopt;
+    }
+    const std::string_view formatter =
+        part.address.substr(part.address.size() - kFormatterLength);
+    if (std::find(kMultipartFormatters.begin(), kMultipartFormatters.end(), formatter) ==
+        kMultipartFormatters.end()) {
+        return std::nullopt;
+    }
+    part.total = WholeNumber(TakeField(line));
+    part.number = WholeNumber(TakeField(line));
+    if (part.number < 1 || part.number > part.total) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The end of the line at `start`, after its newline. Text without a newline counts as one line.
+std::size_t LineEnd(std::string_view bytes, std::size_t start) {
+    const std::size_t newline = bytes.find('\n', start);
+    return newline == std::string_view::npos ? bytes.size() : newline + 1;
+}
+
+// The end of the message at `start`: of its line, and of the lines right after it that are the
+// next parts of the same message.
+std::size_t MessageEnd(std::string_view bytes, std::size_t start) {
+    std::size_t end = LineEnd(bytes, start);
+    std::optional<MessagePart> part = PartOf(bytes.substr(start, end - start));
+    while (part && part->number < part->total && end < bytes.size()) {
+        const std::size_t next = LineEnd(bytes, end);
+        const std::optional<MessagePart> following = PartOf(bytes.substr(end, next - end));
+        if (!following || following->address != part->address ||
+            following->total != part->total || following->number != part->number + 1) {
+            break;
+        }
+        part = following;
+        end = next;
+    }
+    return end;
+}
+
+// The next datagram of `bytes`: the whole messages that fit the limit. A message longer than the
+// limit is divided between its lines; a longer line goes alone.
 std::string_view NextDatagram(std::string_view bytes, std::size_t limit) {
-    // The datagram grows one line at a time while it is under the limit. A line that would cross
-    // the limit ends the datagram, unless it is the first line, which is then taken alone. With
-    // limit 10 and "abc\ndefghijklmn\n", one call returns "abc\n" and the next returns the 12
-    // bytes "defghijklmn\n" whole. Text without a newline counts as one line.
+    // The datagram grows one message at a time while it is under the limit. A message that would
+    // cross the limit ends the datagram and begins the next one. With limit 30 and
+    // "$GPRMC,A\n$GPGSV,2,1,05\n$GPGSV,2,2,05\n", one call returns the 9 bytes of the first line
+    // and the next returns both GSV lines. A line that alone exceeds the limit is taken whole when
+    // it is the first: with limit 10 and "abc\ndefghijklmn\n", one call returns "abc\n" and the
+    // next returns the 12 bytes "defghijklmn\n".
     std::size_t end = 0;
     while (end < limit && end < bytes.size()) {
-        const std::size_t lineEnd = bytes.find('\n', end);
-        const std::size_t next = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        std::size_t next = MessageEnd(bytes, end);
+        if (next - end > limit) {
+            // No datagram holds this message: only its first line is taken in this step.
+            next = LineEnd(bytes, end);
+        }
         if (next > limit && end > 0) {
             break;
         }
@@ -142,7 +226,7 @@
 
 SerialPort::WriteResult NetworkDestinationEndpoint::Send(std::string_view bytes) {
     // A TCP server hands the whole burst to its readers at once; otherwise NextDatagram cuts the
-    // bytes into datagrams.
+    // bytes into datagrams, between messages wherever a message fits one datagram.
     if (m_readers) {
         m_readers->Broadcast(bytes);
         return {};
@@ -154,7 +238,8 @@
             m_datagramFd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
             reinterpret_cast<const sockaddr*>(&m_datagramTarget.address), m_datagramTarget.length);
         // Transient errors, and ECONNREFUSED left by an earlier datagram, drop only this datagram
-        // and the loop goes on. Any other error ends the send with "sendto" and its errno.
+        // and the loop goes on; a message that fits one datagram is then lost whole, not in part.
+        // Any other error ends the send with "sendto" and its errno.
         if (sent < 0 && !IsTransientSocketError(errno) && errno != ECONNREFUSED) {
             return {SerialPort::Status::Failed, {"sendto", errno}};
         }
